The regedit program tests leave gaps around restoring a backup. No test here imports a file that deletes a key or a value, and none restores from a REGEDIT4 export. Add both, including that a bad line after deletions leaves the registry unchanged and that a deleted key comes back from a backup in either format.

The existing checks also need sharpening. An export under an unknown root and a rejected import should be held to one line on stderr, as other failures are. When a run that should succeed fails, the test output should say what the program wrote.

These tests run the real regedit program, so they are the place to pin down what a backup and a restore do from the command line. The import test writes values, checks that one bad line changes nothing, and round-trips the whole registry through a 5.00 file. It never imports a line that takes something away, and it never reads back a file made with `/A`.

Deletion is part of the format. A `[-path]` line removes a key with its sub-tree, and `"name"=-` removes one value. The `RegVisitor` interface documents both as changes that an import applies. A program that ignored such lines, or that deleted immediately and failed later, would pass the present tests.

The second weakness is in how outcomes are checked. Most successful runs are written as `ASSERT_EQ(0, regedit({...}).status)`. This throws the `Outcome` away, so a failure prints only that 0 was expected and some other number arrived. The program's own explanation has been captured in `r.err`, but nobody sees it. A run that exits with 0 and still complains on stderr also passes.

The failure checks are uneven too. The export under `HKCU\Software` checks the status and that `new.reg` does not exist, but says nothing about stderr. The comment above the test promises one line for every failure. The import of `bad.reg` looks for the file name and for a 5, but it would accept a message spread over several lines.

The one-line comparison also has a trap. `EXPECT_EQ(r.err.find('\n'), r.err.size() - 1)` holds for an empty string, because `find` returns `npos` and `0 - 1` wraps to the same value. Today a neighbouring check covers this each time: the search for the key name in the first case, and the `empty()` check in the loop. Copying only the comparison to the `HKCU\Software` case would let a silent failure through.

I therefore put the two kinds of outcome into the fixture. `succeeds` requires exit code 0 and an empty stderr. `fails` requires exit code 1 and a non-empty stderr whose first newline is its last character, and it can also require certain texts in that line. Both return `::testing::AssertionResult`, so a test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. A void helper with `ASSERT_EQ` inside would only leave the helper, and the test would carry on with files that were never written.

For the `HKCU\Software` export, suppose the program exits with 1 and prints nothing. Under the present lines the test passes, since the status is 1 and `new.reg` is missing. With `fails`, the empty `r.err` makes the result a failure, and the message shows the arguments, the exit code and both streams. I do not require any particular wording for that case, because nothing I rely on settles how an unknown root is described.

`succeeds` deliberately does not judge stdout. The existing export test only asks that stderr is empty, and I have no reason to promise more for exports. The import of `My Backup.reg` keeps its own check that `r.out + r.err` is empty, so the promise that `/s` is silent is still tested where it is made.

The deletion test starts from a key with a string `v`, a dword `n` and a nested key `Old\Deep`. I export `Old\Deep` once before deleting anything, because otherwise its later absence could simply mean that it was never created. Then comes a file that deletes `Old`, deletes `n` and ends with `"w"=dword:xyz`. Counting the REGEDIT4 header as line 1, the bad dword is line 7, so the message must hold `bad.reg` and `7`. The export taken afterwards must equal the one taken before.

The same deletions without the bad line must then go through. The expected file for the key is the header, an empty line, the key line, `"v"="kept"` and the closing empty line. Comparing the whole file proves three things at once: `n` is gone, no section for `Old` remains, and `v` has survived. A separate export of `Old` must fail, name that key and create no `gone.reg`.

The restore test uses one list of lines for both formats. With `@="standard"`, `"v"="restored"` and `"n"=dword:0000002a`, the `/e` export must equal `unicodeFile(lines)` and the `/A` export must equal `regedit4File(lines)`. The existing check on `old.reg` covers only the beginning of a REGEDIT4 file, so this is the first comparison here of a complete one.

For each of the two backups the test then deletes the key, confirms that exporting it fails, imports the backup and compares a fresh 5.00 export with the same lines. Deleting through a .reg file rather than removing the store keeps the rest of the registry in place, which is closer to a user restoring one lost key. The failed export in the middle matters: without it, a deletion that did nothing would make the restore look successful. Each backup gets its own output name, so the second round cannot read the first round's file.

I keep the values in ASCII. An 8-bit file may be read in more than one encoding, and which one an import chooses for other text is probably best tested next to the reader itself. I also avoid expecting the exact layout of a key with sub-keys. The before and after files are compared with each other there, and full expected bytes are used only for keys without children.

The import tests now share one key, so I name it once as `kTestKey` and use it in the existing import test as well. The files that test writes and the bytes it expects stay the same. The bad dword there is still the fifth line, so its comment stays true. The header behind these fixtures already includes gtest and the string and vector headers, so no new include is needed.

@@ -32,6 +32,9 @@
     }
     return q + "'";
 }
+
+// The key the import tests write, delete and restore. The default registry does not have it.
+const std::string kTestKey = "HKEY_CURRENT_USER\\Software\\Karvo Test";
 
 // Runs the built regedit binary against a store file in the fixture's own temporary folder.
 class ProgramTest : public ::testing::Test {
@@ -56,6 +59,30 @@
         r.err = karvo::test::readFile(dir / "stderr");
         return r;
     }
+    // A failed check that shows the arguments and everything the program answered.
+    static ::testing::AssertionResult unexpected(const std::vector<std::string>& args, const Outcome& r) {
+        return ::testing::AssertionFailure() << "regedit " << ::testing::PrintToString(args) << " exited with "
+                                             << r.status << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
+    // Success is exit code 0 with nothing on stderr.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+        const Outcome r = regedit(args);
+        if (r.status == 0 && r.err.empty())
+            return ::testing::AssertionSuccess();
+        return unexpected(args, r);
+    }
+    // Failure is exit code 1 with one line on stderr that holds each of the given texts. The check
+    // for an empty stderr is needed because find and size() - 1 both give npos for it.
+    ::testing::AssertionResult fails(const std::vector<std::string>& args,
+                                     const std::vector<std::string>& texts = {}) {
+        const Outcome r = regedit(args);
+        bool ok = r.status == 1 && !r.err.empty() && r.err.find('\n') == r.err.size() - 1;
+        for (const auto& t : texts)
+            ok = ok && r.err.find(t) != std::string::npos;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return unexpected(args, r) << "\nexpected one line holding " << ::testing::PrintToString(texts);
+    }
     // The fixture never creates this file; ExportsAKeyOfTheDefaultRegistry expects regedit to find
     // the default content through it.
     fs::path storePath() const { return dir / "registry.db"; }
@@ -74,9 +101,7 @@
 // double quotes and written in other case, each giving the same bytes. /A selects the REGEDIT4
 // format.
 TEST_F(ProgramTest, ExportsAKeyOfTheDefaultRegistry) {
-    const Outcome r = regedit({"/e", "Control_Panel_HKCU.reg", "HKEY_CURRENT_USER\\Control Panel"});
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("", r.err);
+    ASSERT_TRUE(succeeds({"/e", "Control_Panel_HKCU.reg", "HKEY_CURRENT_USER\\Control Panel"}));
     const std::string quoted = file("Control_Panel_HKCU.reg");
     const std::string text = readable(quoted);
     EXPECT_EQ(0u, text.find("<BOM>Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Control Panel]\r\n"))
@@ -85,12 +110,12 @@
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Control Panel\\Colors]"), std::string::npos);
 
     // The same key arriving split over two arguments, with other switch spellings.
-    ASSERT_EQ(0, regedit({"-E", "split.reg", "HKEY_CURRENT_USER\\Control", "Panel"}).status);
+    ASSERT_TRUE(succeeds({"-E", "split.reg", "HKEY_CURRENT_USER\\Control", "Panel"}));
     EXPECT_EQ(quoted, file("split.reg"));
-    ASSERT_EQ(0, regedit({"/e", "quoted.reg", "\"hkey_current_user\\control panel\""}).status);
+    ASSERT_TRUE(succeeds({"/e", "quoted.reg", "\"hkey_current_user\\control panel\""}));
     EXPECT_EQ(quoted, file("quoted.reg"));
 
-    ASSERT_EQ(0, regedit({"/A", "old.reg", "HKEY_CURRENT_USER\\Control Panel"}).status);
+    ASSERT_TRUE(succeeds({"/A", "old.reg", "HKEY_CURRENT_USER\\Control Panel"}));
     EXPECT_EQ(0u, file("old.reg").find("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel]\r\n"));
 }
 
@@ -98,64 +123,102 @@
 // character. A failed export leaves an existing target as it was and creates no new one.
 TEST_F(ProgramTest, FailuresSayWhyOnOneLine) {
     karvo::test::writeFile(work / "keep.reg", "previous backup");
-    Outcome r = regedit({"/e", "keep.reg", "HKEY_CURRENT_USER\\No Such Key"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(r.err.find("HKEY_CURRENT_USER\\No Such Key"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(fails({"/e", "keep.reg", "HKEY_CURRENT_USER\\No Such Key"}, {"HKEY_CURRENT_USER\\No Such Key"}));
     EXPECT_EQ("previous backup", file("keep.reg"));
 
-    r = regedit({"/e", "new.reg", "HKCU\\Software"});
-    EXPECT_EQ(1, r.status);
+    EXPECT_TRUE(fails({"/e", "new.reg", "HKCU\\Software"}));
     EXPECT_FALSE(fs::exists(work / "new.reg"));
 
     // Usage errors: an unknown switch, /e and /s without a file, /s with a missing file, and a
     // file name with no switch.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"/x", "a.reg"}, {"/e"}, {"/s"}, {"/s", "missing.reg"}, {"file.reg"}}) {
-        r = regedit(args);
-        EXPECT_EQ(1, r.status) << args[0];
-        EXPECT_FALSE(r.err.empty()) << args[0];
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(fails(args));
     }
 }
 
 // /s prints nothing on success; the file name given as two unquoted arguments is rejoined with a
 // space.
 TEST_F(ProgramTest, ImportsSilentlyAllOrNothing) {
-    const std::string good = regedit4File({"", "[HKEY_CURRENT_USER\\Software\\Karvo Test]", "\"v\"=\"restored\"",
+    const std::string good = regedit4File({"", "[" + kTestKey + "]", "\"v\"=\"restored\"",
                                            "\"n\"=dword:0000002a", ""});
     karvo::test::writeFile(work / "My Backup.reg", good);
     Outcome r = regedit({"/s", "My", "Backup.reg"});  // an unquoted name with a blank
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.out + r.err);
 
-    ASSERT_EQ(0, regedit({"/e", "check.reg", "HKEY_CURRENT_USER\\Software\\Karvo Test"}).status);
-    expectFileEq(unicodeFile({"", "[HKEY_CURRENT_USER\\Software\\Karvo Test]", "\"v\"=\"restored\"",
+    ASSERT_TRUE(succeeds({"/e", "check.reg", kTestKey}));
+    expectFileEq(unicodeFile({"", "[" + kTestKey + "]", "\"v\"=\"restored\"",
                               "\"n\"=dword:0000002a", ""}),
                  file("check.reg"));
 
     // A file with one bad line changes nothing and names the file and the line.
-    karvo::test::writeFile(work / "bad.reg", regedit4File({"", "[HKEY_CURRENT_USER\\Software\\Karvo Test]",
+    karvo::test::writeFile(work / "bad.reg", regedit4File({"", "[" + kTestKey + "]",
                                                            "\"v\"=\"changed\"", "\"w\"=dword:xyz", ""}));
     // The bad dword is the fifth line of bad.reg, counting the REGEDIT4 header first, hence the
     // search for 5. The change to v just before it must not be applied either.
-    r = regedit({"-S", "bad.reg"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(r.err.find("bad.reg"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find('5'), std::string::npos) << r.err;
-    ASSERT_EQ(0, regedit({"/e", "after.reg", "HKEY_CURRENT_USER\\Software\\Karvo Test"}).status);
+    EXPECT_TRUE(fails({"-S", "bad.reg"}, {"bad.reg", "5"}));
+    ASSERT_TRUE(succeeds({"/e", "after.reg", kTestKey}));
     EXPECT_EQ(file("check.reg"), file("after.reg"));
 
     // What /e wrote, /s reads back to the same registry.
-    ASSERT_EQ(0, regedit({"/e", "whole.reg"}).status);
+    ASSERT_TRUE(succeeds({"/e", "whole.reg"}));
     // Removing the store and its -wal and -shm side files makes the next run start without it, so
     // the registry that /s rebuilds comes from whole.reg.
     fs::remove(storePath());
     fs::remove(fs::path(storePath().string() + "-wal"));
     fs::remove(fs::path(storePath().string() + "-shm"));
-    ASSERT_EQ(0, regedit({"/s", "whole.reg"}).status);
-    ASSERT_EQ(0, regedit({"/e", "whole2.reg"}).status);
+    ASSERT_TRUE(succeeds({"/s", "whole.reg"}));
+    ASSERT_TRUE(succeeds({"/e", "whole2.reg"}));
     expectFileEq(file("whole.reg"), file("whole2.reg"));
+}
+
+// [-key] removes a key with its sub-tree and "name"=- removes one value; the other value stays.
+TEST_F(ProgramTest, ImportDeletesKeysAndValues) {
+    karvo::test::writeFile(work / "start.reg",
+                           regedit4File({"", "[" + kTestKey + "]", "\"v\"=\"kept\"", "\"n\"=dword:0000002a", "",
+                                         "[" + kTestKey + "\\Old\\Deep]", "\"d\"=\"gone\"", ""}));
+    ASSERT_TRUE(succeeds({"/s", "start.reg"}));
+    // The nested key must exist first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(succeeds({"/e", "deep.reg", kTestKey + "\\Old\\Deep"}));
+    ASSERT_TRUE(succeeds({"/e", "before.reg", kTestKey}));
+
+    // Both deletions come before the bad seventh line, and neither may be applied.
+    karvo::test::writeFile(work / "bad.reg",
+                           regedit4File({"", "[-" + kTestKey + "\\Old]", "", "[" + kTestKey + "]", "\"n\"=-",
+                                         "\"w\"=dword:xyz", ""}));
+    EXPECT_TRUE(fails({"/s", "bad.reg"}, {"bad.reg", "7"}));
+    ASSERT_TRUE(succeeds({"/e", "unchanged.reg", kTestKey}));
+    expectFileEq(file("before.reg"), file("unchanged.reg"));
+
+    karvo::test::writeFile(work / "delete.reg", regedit4File({"", "[-" + kTestKey + "\\Old]", "",
+                                                              "[" + kTestKey + "]", "\"n\"=-", ""}));
+    ASSERT_TRUE(succeeds({"/s", "delete.reg"}));
+    ASSERT_TRUE(succeeds({"/e", "after.reg", kTestKey}));
+    expectFileEq(unicodeFile({"", "[" + kTestKey + "]", "\"v\"=\"kept\"", ""}), file("after.reg"));
+    EXPECT_TRUE(fails({"/e", "gone.reg", kTestKey + "\\Old"}, {kTestKey + "\\Old"}));
+    EXPECT_FALSE(fs::exists(work / "gone.reg"));
+}
+
+// A backup made with /e and one made with /A each bring a deleted key back.
+TEST_F(ProgramTest, EitherFormatRestoresADeletedKey) {
+    const std::vector<std::string> lines = {"", "[" + kTestKey + "]", "@=\"standard\"", "\"v\"=\"restored\"",
+                                            "\"n\"=dword:0000002a", ""};
+    karvo::test::writeFile(work / "start.reg", unicodeFile(lines));
+    karvo::test::writeFile(work / "delete.reg", regedit4File({"", "[-" + kTestKey + "]", ""}));
+    ASSERT_TRUE(succeeds({"/s", "start.reg"}));
+    ASSERT_TRUE(succeeds({"/e", "new.reg", kTestKey}));
+    ASSERT_TRUE(succeeds({"/A", "old.reg", kTestKey}));
+    expectFileEq(unicodeFile(lines), file("new.reg"));
+    expectFileEq(regedit4File(lines), file("old.reg"));
+
+    for (const std::string& backup : std::vector<std::string>{"new.reg", "old.reg"}) {
+        ASSERT_TRUE(succeeds({"/s", "delete.reg"})) << backup;
+        EXPECT_TRUE(fails({"/e", "gone.reg", kTestKey}, {kTestKey})) << backup;
+        ASSERT_TRUE(succeeds({"/s", backup}));
+        ASSERT_TRUE(succeeds({"/e", "from-" + backup, kTestKey}));
+        expectFileEq(unicodeFile(lines), file("from-" + backup));
+    }
 }
 
 }  // namespace
